The settings tests barely cover a profile holding values that the Tools pane does not know. A sensitive kind without a chip is tried only in the list function, in one case where another kind is switched off. The unknown redaction style is only shown, never followed through a choice in either picker. Please pin down that an unknown kind keeps its place while chips are clicked. Also pin down that choosing a preset leaves an unknown redaction style stored and unmarked until a style is chosen. Otherwise one click could silently lose a user's stored setting.

The pane works on settings that can hold words it has no control for: a sensitive kind such as "iban", a redaction style such as "pixel", a preset such as "brand-3F2A". For such values two things matter. The pane must not claim something that is not stored, and it must not throw the value away when the user touches something else. The tests cover the first point for the pickers, but the second is hardly pinned down.

In the withKind table, the one case with an unknown name is {"iban", "email"} with email switched off, which gives {"iban"}. That shows survival, but it says little about order, because only one name is left. It also says nothing about switching a kind on while unknown names are stored. The header promises that other names, known or not, keep their order, so a table with unknown names on both sides of the changed kind tests that promise directly. With {"iban", "email", "passport"} and email switched on, the result has to be {"iban", "passport", "email"}. An implementation that sorted unknown names to the end would give a different list, and the present iban case would not notice.

The table calls a static function, so it cannot show that a chip's click starts from the stored list. A pane that rebuilt the list from its checked chips would pass every withKind case and still drop "iban" on the first click. I therefore want a test over a running hub whose profile starts with email, iban and token. The chips that are on should be exactly those for e-mail addresses and for API keys and tokens, and there should still be six chips, because "iban" gets none.

Two clicks are then enough. Switching e-mail addresses off leaves {"iban", "token"}, and switching phone numbers on gives {"iban", "token", "phone"}. Together they cover both directions, and the unknown name has to keep its place each time. I compare with sensitiveKinds() after each click, so a failure says which direction lost it. At the end I also read the raw list from the profile, since that is what survives the application.

For the pickers, the hub that is used for making a choice has only the preset set, to "brand-3F2A". Under that setup the redaction style is whatever a fresh profile gives, so choosing "window" cannot reveal damage to an unknown style next to it. If the profile starts with redactionStyle=pixel as well, the same choice becomes a sharper check: afterwards beautifyPreset() is "window", while redactionStyle must still read "pixel" and the redaction picker must still show an empty text. A pane that wrote both pickers' values on any choice would fail there.

After that the redaction picker needs its own choice, so that the unknown style is replaced when the user asks for it. I find the item by its title, "Black bars", instead of a fixed position, because its index is not something the test should depend on, and I assert that it exists before raising activated. The stored word has to be "black", the picker has to show "Black bars", and the preset has to stay at "window". The redaction picker probably listens to activated just as the preset picker does, since the header says that each control stores its setting first.

I considered a separate test for the two pickers, but the existing block already builds the pane with an unknown preset and makes a choice, so extending it keeps the sequence in one place. I read the redaction style through the profile's raw value because the unknown word itself is what must survive. A typed getter might map an unknown style to a default and hide the difference, which I would have to check before relying on it.

No existing check has to be loosened: the checks on the preset picker concern only the preset, and the additional redaction style in the profile does not change what they expect. The comment at the top of the file mentions values of elsewhere only for the pickers, so it should also say that such values outlive changes to other settings. The pane itself needs no change, because these are promises it already makes.

@@ -1,5 +1,6 @@
 // The top of the Tools pane over a running hub: the sensitive kinds as the chips turn them, the
-// pickers that mark no item for a value of elsewhere, the shortcut name kept on every edit, and
+// pickers that mark no item for a value of elsewhere, such values outliving the changes made
+// beside them, the shortcut name kept on every edit, and
 // the titles row's note, which depends on whether a language model can be asked.
 #include "Orvane/Settings/Panes/IntelligenceSettings.h"
 #include "Orvane/Settings/Panes/LanguageModelSection.h"
@@ -84,6 +85,10 @@
         {{"phone", "email", "phone"}, "phone", false, {"email"}},
         {{"phone", "email"}, "phone", true, {"email", "phone"}},
         {{"iban", "email"}, "email", false, {"iban"}},
+        // Names without a chip stand on both sides of the kind, so their own order is checked too.
+        {{"iban", "phone", "passport", "phone"}, "phone", false, {"iban", "passport"}},
+        {{"iban", "email", "passport"}, "email", true, {"iban", "passport", "email"}},
+        {{"passport", "iban"}, "face", false, {"passport", "iban"}},
     };
     for (const auto& c : cases) EXPECT_EQ(IntelligenceSettings::withKind(c.stored, c.kind, c.on), c.result) << c.kind;
 }
@@ -110,6 +115,23 @@
               (QStringList{"email", "cardNumber", "token", "secret", "face", "phone"}));
 }
 
+TEST(IntelligenceSettings, AKindOfElsewhereHasNoChipAndOutlivesTheClicksOnTheOthers) {
+    // "iban" stands between two known kinds, so a list rebuilt from the chips would lose it.
+    Hub h("sensitiveKinds=email, iban, token\n");
+    IntelligenceSettings settings(settingsFaces(h.started()).hub);
+    EXPECT_EQ(settings.chips().size(), 6u);
+    std::vector<QString> on;
+    for (const SensitiveChip* chip : settings.chips())
+        if (chip->isChecked()) on.push_back(chip->text());
+    EXPECT_EQ(on, (std::vector<QString>{"E-mail addresses", "API keys and tokens (sk-…, ghp_…)"}));
+    chipFor(settings, "E-mail addresses")->click();
+    EXPECT_EQ(h.settings->sensitiveKinds(), (Kinds{"iban", "token"}));
+    chipFor(settings, "Phone numbers")->click();
+    EXPECT_EQ(h.settings->sensitiveKinds(), (Kinds{"iban", "token", "phone"}));
+    h.defaults->sync();
+    EXPECT_EQ(h.defaults->value("sensitiveKinds").toStringList(), (QStringList{"iban", "token", "phone"}));
+}
+
 TEST(IntelligenceSettings, PickersMarkTheStoredLookOrNoneForAValueOfElsewhere) {
     // "pixel" and "brand-3F2A" match no item, so the pickers show an empty text instead of
     // claiming a look that is not the one stored.
@@ -127,7 +149,8 @@
         EXPECT_EQ(settings.redactionPicker()->currentText(), c.redaction) << c.ini;
         EXPECT_EQ(settings.presetPicker()->currentText(), c.preset) << c.ini;
     }
-    Hub h("beautifyPreset=brand-3F2A\n");
+    // Both looks are of elsewhere, so a choice in one picker can be seen to spare the other's.
+    Hub h("redactionStyle=pixel\nbeautifyPreset=brand-3F2A\n");
     IntelligenceSettings settings(settingsFaces(h.started()).hub);
     QComboBox* preset = settings.presetPicker();
     // The unknown preset is not added as an item of its own: the picker keeps its four.
@@ -137,6 +160,17 @@
     // Raising activated by hand does not move the picker's index, so it can show "Window" only
     // because the pane marked the item after storing the choice.
     EXPECT_EQ(preset->currentText(), "Window");
+    // The raw word is read, as the unknown style itself has to be still in the profile.
+    QComboBox* redaction = settings.redactionPicker();
+    EXPECT_EQ(h.defaults->value("redactionStyle").toString(), "pixel");
+    EXPECT_EQ(redaction->currentText(), "");
+    // Only a choice in its own picker replaces it, and that one leaves the preset alone.
+    const int bars = redaction->findText("Black bars");
+    ASSERT_GE(bars, 0);
+    emit redaction->activated(bars);
+    EXPECT_EQ(h.defaults->value("redactionStyle").toString(), "black");
+    EXPECT_EQ(redaction->currentText(), "Black bars");
+    EXPECT_EQ(h.settings->beautifyPreset(), "window");
 }
 
 TEST(IntelligenceSettings, TheShortcutNameIsKeptOnEveryEditTheEmptyOneToo) {
